The LZW coder's tests only ever put one strip in a file. The helper that writes the TIFF fixes the image at one row, and the helper that reads it always asks for strip 0. Real files hold many strips, and the encoder is meant to serve one after another into the same output buffer, so strings or bytes carried over from the previous strip would go unnoticed here. Please also cover files of several strips, in both directions against libtiff, with strips that code long and short by turns. The existing single-strip checks should stay as they are.

The helpers are built around a single strip. `write_strip` sets `TIFFTAG_IMAGEWIDTH` to `data.size()` and `TIFFTAG_IMAGELENGTH` to `1u`, and both of its write calls pass strip 0. `read_strip` does the same on the other side: `TIFFRawStripSize`, `TIFFReadRawStrip` and `TIFFReadEncodedStrip` all get a literal 0. A test that wants a second strip in a file cannot be written with them.

That matters because of how the encoder is meant to be used. Its `encode` writes into the start of a `ScratchBuffer` that grows as needed and is never cleared, and the encoder keeps its dictionary as a member from one call to the next. Every strip has to start with a clear code and a cleared table. So there are two things that could leak from one strip into the next: the strings in the dictionary, and the old bytes still lying in the buffer past the end of a shorter strip.

The present test cannot observe the second of these. `coded` is declared on the line directly before the `encode` call, so that call always starts with an empty buffer. If the returned length were wrong after a longer strip, or an old byte got into the result, nothing here would show it. I have no sign that the coder does this; the gap is in the coverage.

The writer needs to take a list of strips instead of one block of data. Today it takes `data` and an optional `raw`, and when `raw` is given, `data` is used only for its size. I would rather pass the strips to be written, the row width and a flag that says whether the strips are already coded. The width has to be separate, because the length of a coded strip says nothing about the length of the row it stands for. `TIFFTAG_ROWSPERSTRIP` stays at `1u`, so the image length is simply the number of strips.

For the reader, a strip index that defaults to 0 is enough. The two existing calls, one with `false` and one with `true`, then keep their meaning without being touched. It opens the file afresh for each strip, which is a little wasteful, but it keeps the helper small and makes each strip's result independent of the order in which strips are read.

The obvious alternative is to cut the existing data into rows and run the same checks for each row. I decide against it, because the sizes there are chosen for where a single strip ends, and splitting them would change what they exercise. It would also push the decoding and cut-short checks one loop deeper for no gain. A second writer just for several strips would repeat all the `TIFFSetField` calls. Generalising the two helpers and adding a separate test is the smaller step.

The new test uses six strips of 20000 bytes. The even ones are noise, and each odd one is filled with its own index, so strips 1, 3 and 5 hold the values 1, 3 and 5. One encoder and one `coded` buffer, both declared before the loop, handle them in order. Because the flat strips differ from one another, reading the wrong strip shows up as a mismatch too, not only wrong coding within a strip.

The alternation is what gives the test its force. In a flat strip the strings have lengths 1, 2, 3 and so on, so 199 codes cover 19900 bytes and one more covers the last 100. With the clear code and the end code that is 202 codes, all of them 9 bits wide, which makes 1818 bits or 228 bytes. The noise strip before it finds few repeats and probably codes to more than its 20000 bytes. The buffer therefore still holds thousands of old bytes behind the 228 when strip 1 is copied out. Strip 2 in turn follows a dictionary full of runs, which it must not use.

For an existing case nothing changes in the file that is written. With a single byte of data, the present lines give width 1, length 1 and one write to strip 0. Under the new lines, `{ours}` is a list of one strip and `data.size()` is the width, so the file again has width 1, length 1 and one write to strip 0. For the six-strip file the width is 20000 and the length is 6, and `read_strip` with index 5 returns the flat strip of fives. The old helper had no way to ask for that strip.

There are a few details to keep right. The strips passed with `raw` set to false must each be `width` bytes long, since each is one row; both callers satisfy that. The decoder's output still needs 8 bytes of slack past the strip, so the new test allocates `kWidth + 8` and resizes before comparing, in the same way as the existing check. The strip index is a `std::uint32_t`, which fits libtiff's strip numbers without a cast.

The test should pin down three things for each strip: libtiff reads our strip back as the original bytes, our decoder reports `Complete` on libtiff's strip, and the decoded bytes match. I do not compare coded bytes between the two encoders, because the format leaves an encoder some freedom and only the decoded result matters. The messages carry the strip's index, so a failure shows whether it falls on a flat strip or on noise. The comment at the top should also mention files of several strips.

@@ -1,6 +1,6 @@
 // Our TIFF LZW coder against libtiff's, both ways: every strip we encode libtiff decodes to the same bytes,
 // and every strip libtiff encodes we decode to the same bytes, over data that fills and clears the table,
-// grows long strings and ends at every code width.
+// grows long strings and ends at every code width, in files of one strip and of several.
 #include "imgfile/tiff_lzw.h"
 
 #include <gtest/gtest.h>
@@ -15,33 +15,37 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// One strip of 8-bit grey, `width` bytes a row; the raw strip is `raw` when given, else libtiff encodes.
-void write_strip(const std::string& path, const Bytes& data, const Bytes* raw) {
+// 8-bit grey, `width` bytes a row and one row a strip; with `raw` the strips are already coded, else libtiff
+// encodes them.
+void write_strips(const std::string& path, const std::vector<Bytes>& strips, std::size_t width, bool raw) {
   TIFF* tif = TIFFOpen(path.c_str(), "w");
   ASSERT_NE(tif, nullptr);
-  TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(data.size()));
-  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, 1u);
+  TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(width));
+  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(strips.size()));
   TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
   TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
   TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
   TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
   TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 1u);
-  if (raw) {
-    TIFFWriteRawStrip(tif, 0, const_cast<unsigned char*>(raw->data()), static_cast<tmsize_t>(raw->size()));
-  } else {
-    TIFFWriteEncodedStrip(tif, 0, const_cast<unsigned char*>(data.data()),
-                          static_cast<tmsize_t>(data.size()));
+  for (std::uint32_t s = 0; s < strips.size(); ++s) {
+    unsigned char* bytes = const_cast<unsigned char*>(strips[s].data());
+    const tmsize_t size = static_cast<tmsize_t>(strips[s].size());
+    if (raw) {
+      TIFFWriteRawStrip(tif, s, bytes, size);
+    } else {
+      TIFFWriteEncodedStrip(tif, s, bytes, size);
+    }
   }
   TIFFClose(tif);
 }
 
-Bytes read_strip(const std::string& path, bool raw) {
+Bytes read_strip(const std::string& path, bool raw, std::uint32_t strip = 0) {
   TIFF* tif = TIFFOpen(path.c_str(), "r");
   if (!tif) return {};
-  Bytes out(raw ? static_cast<std::size_t>(TIFFRawStripSize(tif, 0))
+  Bytes out(raw ? static_cast<std::size_t>(TIFFRawStripSize(tif, strip))
                 : static_cast<std::size_t>(TIFFStripSize(tif)));
-  const tmsize_t n = raw ? TIFFReadRawStrip(tif, 0, out.data(), static_cast<tmsize_t>(out.size()))
-                         : TIFFReadEncodedStrip(tif, 0, out.data(), static_cast<tmsize_t>(out.size()));
+  const tmsize_t n = raw ? TIFFReadRawStrip(tif, strip, out.data(), static_cast<tmsize_t>(out.size()))
+                         : TIFFReadEncodedStrip(tif, strip, out.data(), static_cast<tmsize_t>(out.size()));
   TIFFClose(tif);
   out.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
   return out;
@@ -79,10 +83,10 @@
     codaxe::ScratchBuffer coded;
     const std::size_t codedSize = encoder.encode(data.data(), data.size(), coded);
     const Bytes ours(coded.data(), coded.data() + codedSize);
-    write_strip(dir.file("ours.tif"), data, &ours);
+    write_strips(dir.file("ours.tif"), {ours}, data.size(), true);
     EXPECT_EQ(read_strip(dir.file("ours.tif"), false), data) << label << ": libtiff reading ours";
 
-    write_strip(dir.file("theirs.tif"), data, nullptr);
+    write_strips(dir.file("theirs.tif"), {data}, data.size(), false);
     const Bytes theirs = read_strip(dir.file("theirs.tif"), true);
     Bytes decoded(data.size() + 8);
     const codaxe::LzwResult result =
@@ -101,3 +105,36 @@
     }
   }
 }
+
+// One encoder and one buffer code all strips of a file, and nothing of a strip may reach the next: neither
+// its strings nor its bytes left in the buffer. Noise codes long and a flat strip short, so they take turns.
+TEST(TiffLzw, StripsOfOneFileAgreeWithLibtiff) {
+  TIFFSetWarningHandler(nullptr);
+  std::mt19937 random(11);
+  constexpr std::size_t kWidth = 20000;
+  testing_support::ScratchDir dir;
+  codaxe::TiffLzwEncoder encoder;
+  codaxe::ScratchBuffer coded;
+  std::vector<Bytes> strips;
+  std::vector<Bytes> ours;
+  for (int s = 0; s < 6; ++s) {
+    Bytes strip(kWidth, static_cast<unsigned char>(s));
+    if (s % 2 == 0) {
+      for (unsigned char& byte : strip) byte = static_cast<unsigned char>(random());
+    }
+    const std::size_t codedSize = encoder.encode(strip.data(), strip.size(), coded);
+    ours.emplace_back(coded.data(), coded.data() + codedSize);
+    strips.push_back(strip);
+  }
+  write_strips(dir.file("ours.tif"), ours, kWidth, true);
+  write_strips(dir.file("theirs.tif"), strips, kWidth, false);
+  for (std::uint32_t s = 0; s < strips.size(); ++s) {
+    EXPECT_EQ(read_strip(dir.file("ours.tif"), false, s), strips[s]) << s << ": libtiff reading ours";
+    const Bytes theirs = read_strip(dir.file("theirs.tif"), true, s);
+    Bytes decoded(kWidth + 8);
+    const auto result = codaxe::tiff_lzw_decode(theirs.data(), theirs.size(), decoded.data(), kWidth);
+    decoded.resize(kWidth);
+    EXPECT_EQ(result.status, codaxe::LzwStatus::Complete) << s;
+    EXPECT_EQ(decoded, strips[s]) << s << ": ours reading libtiff's";
+  }
+}
